The challenge menu's tests leave some mix-ups unnoticed. The question files cover a single year per school order, so a menu that ignored the year would still pass. After moving from an empty subject to one with files, no check says that the "no challenges" message goes away. Art and history both have a "Sfida 1", yet picking history's is not tested. Please cover these, along with a secondary-only tab being remembered for a secondary class, and a tab chosen by pressing it still being open after returning from the set-up screen.

The question files in SetUp sit under a path made of school order, year, subject and file name. The primary files are all for year III and the one secondary file is for year II. With that tree the year part of the path carries no weight: a menu that found the folder by order and subject alone could list the same files and satisfy the same expectations. A second year under the same order is needed before the year means anything.

I therefore want a file for the fourth year of the primary order, in art, also called "Sfida 1" but titled "La scultura". The shared name is deliberate. If the two years were confused, the button would probably still read "Sfida 1", and only the title beside it would show the mistake. The fourth year gets no history folder, so one case can look at both a filled and an empty subject for that year.

With anno set to "IV", the present tree gives the menu nothing to list, whatever subject is open. With the new file, the art tab must list exactly "Sfida 1 / La scultura", and a press on Storia must give an empty list. The second half matters as much as the first, because "I Romani" exists for year III and would appear there if the year were dropped from the path.

The next gap is the message for an empty list. The secondary case starts on art with no files, expects nessunFile to be visible, taps Francese and then reads the buttons only. If the menu showed "Sfida 1 / Les couleurs" with the message still lying over it, that case would pass today. A child would see a challenge and a sentence saying that there are none.

The cause is that each fact about the open subject is checked separately, so it is easy to check the buttons and forget the message. I prefer a fixture helper, ControllaMateria, that takes the subject and the expected buttons. It compares the materia and ultimoPannelloScelto fields, the title, the tabs, the buttons and the message together. Repeating six expectations in every case would work too, but it would invite the same omission again.

For the message, the helper needs no extra parameter. It expects nessunFile to be visible exactly when the expected list is empty. For Francese with one button the expectation is false, and for Storia in the fourth year it is true. A caller cannot state a contradictory pair, and the rule agrees with what the secondary case already expects for its empty art list.

For the tabs, the helper collects the shown ones that are not interactable and compares that list with the single open subject. I considered a loop with one expectation per tab, but such a loop succeeds silently if no tab is shown at all. Comparing the collected list with one name fails in that situation. It also fails when two tabs are switched off together, and the failure message then names both.

The title follows the pattern "Esercizi di " plus the subject. I apply it to Francese as well, although the menu's own code still has to be checked for any subject written differently. I think a special form is unlikely. The helper reads everything straight after a tap, with no frame in between, because the comment in the secondary case already says that the new buttons are made within the press itself.

In the secondary case the helper takes the place of the bare comparison of the buttons. Nothing is lost by that, since the helper compares Bottoni() with the same one-element list and then checks more. In the case that ends on Scienze, I keep the existing highlight expectations and continue from there: a press on Storia must bring "I Romani" back and hide the message. After 0.3 seconds the highlight must have moved from Scienze back to Storia.

Remembering a tab has two sides. The case just before the team summary ends with the art tab highlighted and switched off, because a primary class does not show French. A menu that always fell back to art for French would satisfy it. The counterpart sets the Secondaria order and year II with Francese in both remembered fields, and expects the French list, the French tab switched off and its highlight at alpha 1, with art's at 0.

I leave the highlight's anchored position out of that counterpart. The alpha is enough to tell which tab is marked, and I have not confirmed that the French tab has the same layout values as the others. An expectation on a number that I only assume would make the case fragile for no gain. For the same reason I do not test how names like "Sfida 10" are ordered, because that is a separate question.

The choice of a file is the last gap. The present case ends with the set-up screen showing "Sfida 2" as titoloScheda, and that name belongs to art alone. History has a "Sfida 1", and so does art. If the menu looked the file up by name in the wrong subject, the set-up title would read "Sfida 1" either way. The new case therefore presses Storia, picks "Sfida 1" and compares the stored text with the full text of "I Romani". With a wrong lookup, the name would match and the text would not.

Between the tab and the file I advance 0.4 seconds. Art's old buttons may still wait for their destruction within the frame of the press, and the path "contenitoreBottoni/Sfida 1" could otherwise reach the wrong object, since art has a button of that name. The wait also leaves time for any short input lock after a panel switch. The 0.06 seconds after the file press cover the brief delay before the scene change, after which the case waits for SchedeDidatticheSfida by name.

From the set-up screen the same case opens the menu again and expects history, without writing any static field by hand. That pins the whole round trip: the press stores the tab, the file choice leaves it alone, and the reopened menu restores it. I use h().open on the running harness instead of Avvia, because Avvia builds a new harness, whereas a player stays in the same run of the app. The program itself does not change, and the additional fourth-year file lies in a folder that a third-year menu should never read.

@@ -32,6 +32,9 @@
         // options and the answer. The file therefore has a title but nothing to play.
         ScriviFile("sfide/Primaria/III/Arte/Rotta.txt", TestoFile("Nessuna domanda valida", {"1|solo|due"}));
         ScriviFile("sfide/Primaria/III/Storia/Sfida 1.txt", TestoFile("I Romani", RigheSfida(30, 2)));
+        // The fourth year has this art file and nothing else. Its name is also used by the third
+        // year, so only the title tells the two apart.
+        ScriviFile("sfide/Primaria/IV/Arte/Sfida 1.txt", TestoFile("La scultura", RigheSfida(30, 2)));
         ScriviFile("sfide/Secondaria/II/Francese/Sfida 1.txt", TestoFile("Les couleurs", RigheSfida(30, 2)));
     }
     // Name and title of each file button, in order.
@@ -66,6 +69,23 @@
         return ui::Figlio(h().find("pannelloBottoni/" + tab), 0)->get<Image>();
     }
     bool Velo() { return h().find("ScurisciSfondo")->get<Scurisci>()->attiva; }
+    // Checks that everything that depends on the open subject agrees on it: the two static fields,
+    // the title, the tabs, the file buttons and the message of an empty list. The highlights are
+    // left to the cases, because they need time to fade.
+    void ControllaMateria(const std::string& materia, const S& bottoni) {
+        SCOPED_TRACE(materia);
+        EXPECT_EQ(GestoreDisciplineScolasticheSfida::materia, materia);
+        EXPECT_EQ(GestoreDisciplineScolasticheSfida::ultimoPannelloScelto, materia);
+        EXPECT_EQ(h().text("titoloEsercizi"), "Esercizi di " + materia);
+        // Collected into a list, so that a panel without any shown tab fails too.
+        S spente;
+        for (const std::string& tab : LinguetteVisibili())
+            if (!h().interactable("pannelloBottoni/" + tab))
+                spente.push_back(tab);
+        EXPECT_EQ(spente, S{materia});
+        EXPECT_EQ(Bottoni(), bottoni);
+        EXPECT_EQ(h().visible("nessunFile"), bottoni.empty());
+    }
 };
 
 TEST_F(MenuSfida, PuntiLinguetteDellaPrimariaEBottoniDeiFile) {
@@ -103,7 +123,19 @@
     EXPECT_TRUE(h().visible("nessunFile"));
     h().tap("pannelloBottoni/Francese");
     // Read with no frame after the tap: the new buttons are made within the press itself.
-    EXPECT_EQ(Bottoni(), (S{"Sfida 1 / Les couleurs"}));
+    // The message of the empty art list has to go in the same press.
+    ControllaMateria("Francese", {"Sfida 1 / Les couleurs"});
+}
+
+TEST_F(MenuSfida, IFileSonoQuelliDellAnnoDellaClasse) {
+    GestoreDisciplineScolasticheSfida::anno = std::string("IV");
+    Avvia("DisciplineScolasticheSfida");
+    h().frames(2);
+    // The third year has two art files, one of them with this same name.
+    ControllaMateria("Arte", {"Sfida 1 / La scultura"});
+    // History has a file for the third year only, which a fourth class must not be offered.
+    h().tap("pannelloBottoni/Storia");
+    ControllaMateria("Storia", {});
 }
 
 TEST_F(MenuSfida, UnaLinguettaSceglieLaMateriaEUnaCartellaVuotaNonHaBottoni) {
@@ -130,6 +162,12 @@
     h().advance(0.3);
     EXPECT_FLOAT_EQ(Evidenziatore("Storia")->color.a, 0);
     EXPECT_FLOAT_EQ(Evidenziatore("Scienze")->color.a, 1);
+    // From the empty subject back to one with a file: the button returns and the message goes.
+    h().tap("pannelloBottoni/Storia");
+    ControllaMateria("Storia", {"Sfida 1 / I Romani"});
+    h().advance(0.3);
+    EXPECT_FLOAT_EQ(Evidenziatore("Storia")->color.a, 1);
+    EXPECT_FLOAT_EQ(Evidenziatore("Scienze")->color.a, 0);
 }
 
 TEST_F(MenuSfida, LaLinguettaRicordataTornaAlPrimoFotogramma) {
@@ -171,6 +209,20 @@
     EXPECT_EQ(Bottoni().size(), 2u);
     EXPECT_FALSE(h().interactable("pannelloBottoni/Arte"));
     EXPECT_FLOAT_EQ(Evidenziatore("Arte")->color.a, 1);
+}
+
+TEST_F(MenuSfida, LaSecondariaRipristinaLaLinguettaDelFrancese) {
+    // The same remembered tab as in the case above, but this class's order shows it. Falling back
+    // to art here would lose the subject the players were on.
+    GestoreDisciplineScolasticheSfida::ordinamento = std::string("Secondaria");
+    GestoreDisciplineScolasticheSfida::anno = std::string("II");
+    GestoreDisciplineScolasticheSfida::ultimoPannelloScelto = std::string("Francese");
+    GestoreDisciplineScolasticheSfida::materia = "Francese";
+    Avvia("DisciplineScolasticheSfida");
+    h().frames(2);
+    ControllaMateria("Francese", {"Sfida 1 / Les couleurs"});
+    EXPECT_FLOAT_EQ(Evidenziatore("Francese")->color.a, 1);
+    EXPECT_FLOAT_EQ(Evidenziatore("Arte")->color.a, 0);
 }
 
 TEST_F(MenuSfida, IlRiepilogoDelleSquadre) {
@@ -288,5 +340,30 @@
     EXPECT_EQ(h().text("titoloScheda"), "Sfida 2");
 }
 
+TEST_F(MenuSfida, IlFileSceltoVieneDallaMateriaApertaCheRestaAlRitorno) {
+    Avvia("DisciplineScolasticheSfida");
+    h().frames(2);
+    h().tap("pannelloBottoni/Storia");
+    // Art has a "Sfida 1" button too. After the wait its buttons are gone, so the path below can
+    // only mean the one of history.
+    h().advance(0.4);
+    h().tap("contenitoreBottoni/Sfida 1");
+    ASSERT_TRUE(GestoreDisciplineScolasticheSfida::csvSelezionato);
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::csvSelezionato->nome, "Sfida 1");
+    // The name fits both subjects; the text shows which file was really taken.
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::csvSelezionato->testo,
+              TestoFile("I Romani", RigheSfida(30, 2)));
+    h().advance(0.06);
+    ASSERT_TRUE(h().wait_for_scene("SchedeDidatticheSfida"));
+    h().frames(2);
+    EXPECT_EQ(h().text("titoloScheda"), "Sfida 1");
+    // Back in the menu. No field is set by hand here: the press on the tab alone has to be enough
+    // for history to be open again.
+    h().open("DisciplineScolasticheSfida");
+    h().frames(2);
+    ControllaMateria("Storia", {"Sfida 1 / I Romani"});
+    EXPECT_FLOAT_EQ(Evidenziatore("Storia")->color.a, 1);
+}
+
 } // namespace
 } // namespace nubio::testing
